The sound test accepts zero or one `unavailable` signal, because a machine may or may not have a sound device. So a player that never reports the trouble passes on any machine, and one that reports it for each tune passes wherever a device works. Please have the test also show, on any machine, that the player reports trouble exactly once, still tries later tunes, and can finish a tune afterwards.

The existing device check plays a tune through whatever sound device the computer has, waits until `player.Playing()` is false, and ends with `QVERIFY(unavailable.count() <= 1)`. That bound has to be loose, because a working device gives a count of 0 and a missing one gives 1. The cost is that the promise to speak once is hardly tested. A player that never emits `unavailable` has a count of 0 and passes with or without a device. A player that emits it for every failed tune also passes wherever the device works, since nothing fails there.

Tightening that bound is not possible, because the right number depends on the machine. `TunePlayer` already accepts another output through `SetSink`, and `SoundSink` has just two functions to override, so the test can decide for itself when sound fails. I want a small `CountingSink` that plays nothing and counts calls to `Start`. The test then emits `failed` or `drained` on it. The existing check stays as it is, because only that one exercises the real device.

The new case uses one player for three tunes. The first ends with `Trouble::NoDevice`, the second with `Trouble::DeviceFailed`, and the third with `drained`. After each of them `unavailable.count()` must be exactly 1. A player that reports every failure reaches 2 at the second tune and fails there, while a silent player has 0 at the first tune and fails at once. Using both troubles also pins down that a different kind of failure is no reason to speak again. The text of the one signal must not be empty, since it is meant for the status line, but I do not compare its wording, which may be translated or rephrased.

The count of `Start` calls covers the other half of the promise: the player keeps trying in case a device has come. If it gave up after the first failure, `sink->starts` would stay at 1 when 2 is expected. The third tune stands for the device that has come. It must reach the sink, count as playing, and stop counting as playing once it is drained, with no further `unavailable`. I check `Playing()` right after each `Play`, so that the later check for false cannot pass merely because nothing was started.

The sink is handed over before the first `Play`, and the player looks for the computer's device only at the first tune, so this case should not touch real hardware. `SetSink` takes the sink over, so the test allocates it with `new` and does not delete it. I wait for the end with `QTRY_VERIFY`, because whether the player handles the sink's signals directly or through the event loop is not something this test should fix. `CountingSink` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The comment at the top of the file should mention the new sink too.

@@ -1,17 +1,28 @@
 // The player on the machine it runs on: a tune streamed in reads of any size is the rendered tune
 // from where it was asked to start, and the computer's own sound device, there or not, plays a tune
-// or says once that it cannot, without a word from Qt on the terminal.
+// or says once that it cannot, without a word from Qt on the terminal. A sink that fails at the
+// test's word shows that "once" on any machine.
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include "core/sim/tune_playback.h"
 #include "core/sim/tune_sound.h"
+#include "gui/sound/sound_sink.h"
 #include "gui/sound/tune_player.h"
 #include "gui/sound/tune_stream.h"
 #include "qt_warnings.h"
 
 using namespace varnoki;
+
+// Plays nothing and counts the tunes it is given; the test says how each of them ends.
+class CountingSink : public gui::SoundSink {
+public:
+    void Start(QIODevice*) override { ++starts; }
+    void Stop() override {}
+
+    int starts = 0;
+};
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -53,6 +64,35 @@
         }
         QVERIFY(unavailable.count() <= 1);
     }
+
+    // Whatever the trouble, the player tells of the first alone, still tries the tunes after it, and
+    // plays one to its end when a device has come.
+    void onlyTheFirstTroubleIsToldAndLaterTunesAreStillTried() {
+        using Trouble = gui::SoundSink::Trouble;
+        const std::vector<sim::Note> notes = sim::ReadTune("8101", 0).notes;
+        gui::TunePlayer player;
+        auto* sink = new CountingSink;  // the player's from SetSink on
+        player.SetSink(sink);
+        QSignalSpy unavailable(&player, &gui::TunePlayer::unavailable);
+        int tunes = 0;
+        for (const Trouble trouble : {Trouble::NoDevice, Trouble::DeviceFailed}) {
+            player.Play(notes);
+            ++tunes;
+            QCOMPARE(sink->starts, tunes);
+            QVERIFY(player.Playing());
+            emit sink->failed(trouble);
+            QTRY_VERIFY(!player.Playing());
+            QCOMPARE(unavailable.count(), 1);
+        }
+        QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
+
+        player.Play(notes);
+        QCOMPARE(sink->starts, tunes + 1);
+        QVERIFY(player.Playing());
+        emit sink->drained();
+        QTRY_VERIFY(!player.Playing());
+        QCOMPARE(unavailable.count(), 1);
+    }
 };
 
 VARNOKI_GUI_TEST_MAIN(SoundTest)
